Several draw executor and path tests claim a shape is drawn only where it belongs, yet they read back one or two white pixels, so stray paint elsewhere passes. A hairline spilling onto the row above goes unnoticed, and a rect with a NaN coordinate painted near the origin is missed by the read at (20, 20). The tests for rects, hairlines, layers, skipped non-finite shapes and half-disc arcs should fail when paint lands outside the expected area, and should say where. Rounded corners should be checked at all four corners. Existing expectations must stay covered.

The weakness is in how these tests prove absence. A read of one red pixel proves that something was painted there, but a read of one white pixel only proves that this pixel was missed. Where a test's claim is that a shape stays inside some bounds, a single white sample leaves most of the image unexamined, and the sample is sometimes placed where the fault it guards against cannot show.

The hairline cases show this well. Each case holds a pixel on the line and one neighbour, `off_x` and `off_y`, and that neighbour is always on the same side: row 6 for a line on row 5, row 8 for row 7, column 8 for column 7. Take the 96 DPI horizontal case. If the line were two pixels thick and covered rows 4 and 5, (30, 5) would be red and (30, 6) would be white, so both checks would pass although the test's name promises exactly one device pixel.

`OneBadCommandNeverBlanksTheRestOfTheFrame` has the same problem in a worse form. The read at (20, 20) works for the bad layers, because their content is a blue rect over the whole 40 by 40 image. It does not work for the bad shapes. "NaN rect" is 10 by 10 at y = 0, "infinite line" runs between y = 0 and y = 5, and "NaN path point" has its finite coordinates at 0 and 9. None of their finite values comes near (20, 20).

Suppose the NaN were treated as 0 in the rect case. The rect would then paint blue over 0..10 in both directions. Today (35, 35) is still red and (20, 20) is still white, so the case passes. With the whole image examined outside the red square, the same fault gives 100 stray pixels, the first of them at 0,0, and the case fails with that position in its message.

I therefore want one helper, `expect_white_outside`, which takes the boxes where paint is allowed and requires every other pixel to be white. The alternative is to add more single reads to each test, such as the row above each hairline. That closes the gaps I can think of now and leaves the next one open. Stating the allowed area also says directly what the test means.

The helper counts stray pixels and makes one expectation at the end, instead of calling `expect_pixel` for every pixel. A shape in the wrong place can leave hundreds of strays, and `expect_pixel` makes four expectations for each pixel, so a single fault would bury the log. The count together with the first position in row order is enough to find the fault in the image, and it keeps the file's habit of naming the pixel in a failure.

The tolerance has to match what the file already accepts. `expect_pixel` allows a channel to differ by 2 by default, so the helper treats a pixel as white when each of its four channels is at least 253. Alpha is included because the images start out opaque white, and a transparent pixel would be just as wrong as a coloured one.

For hairlines I replace the single neighbour with the box of pixels that the line may touch. `DrawCommand::Line` is documented as having round ends, so I allow half a device pixel beyond each end. At 96 DPI the line from 10.2 to 50.7 reaches 9.7..51.2, which is columns 9 to 51. At 144 DPI it reaches 14.8..76.55 in device pixels, which is columns 14 to 76. The vertical line from 2 to 30 reaches rows 1 to 30. Each old neighbour lies outside its box, so it is still checked, with the same tolerance.

Not every bad command can be held to an empty image. A rect with an unusable dash pattern is documented to stroke solid, so it rightly leaves blue paint. I therefore mark only the shapes that must be skipped, through a `draws_nothing` field that defaults to false. The remaining cases keep their two reads exactly as they are and need no new value in the table.

The contract for the marked cases is explicit in the headers: the executor skips a shape with a non-finite coordinate, and a path whose segments hold a non-finite number gives no geometry. Two more cases follow from the same rules and fit next to the existing ones. One is an ellipse whose y is NaN. The other is a curve whose end points are finite but whose first control point is infinite, which an inspection of end points alone would let through.

The rect test gains most from the area check around its outline. A 4-DIP stroke centred on the edges at 10 and 30 spans 8 to 32, so its box is 24 pixels wide and high. At present (8, 8) proves that the stroke reaches that far, but no read there proves that it stops. The other two rects have no stroke, so their boxes are simply their own 20 by 20 squares at x = 40 and x = 70.

Rounded corners need a separate check, because they lie inside the allowed box and the area check ignores them. Today the rounded rect and the rounded clip are each read at their top left corner only, so a radius applied to that corner alone would pass. A small helper, `expect_corners_white`, reads all four corner pixels of a box. A radius of 8 leaves each corner pixel fully outside the curve, and the four corners are mirror images, so the expectation for one holds for the others.

The layer test and the arc test use the same area check. In the layer test the two faded blue rects share one box from 40 to 70. In the arc test the third half disc is currently read only at (70, 22). If its whole disc were filled, that pixel would be red and the test would pass. With the new check, paint below the chord at y = 30 is a stray. The second disc hangs below its chord, so its box starts at row 30, while the other two boxes end there.

The main risk is an edge that bleeds slightly out of its box. The rect edges fall on whole pixels, so they should leave nothing outside. The arcs are cubic curves, whose deviation from a circle of radius 10 is a few thousandths of a pixel, which is below one level of 255 and well inside the tolerance. The hairline boxes depend on the documented snapping to a pixel centre. I expect every new check to hold for the renderer as it stands, and the test run still has to confirm that.

@@ -48,6 +48,31 @@
 // Pixels here are r, g, b, a in 0..255, as Pixel is brace-initialised throughout this file.
 constexpr Pixel kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kWhitePx{255, 255, 255, 255};
 
+// Every pixel outside the `drawn` boxes (device pixels) must still be white, within the 2 levels
+// expect_pixel allows. A misplaced shape leaves many strays, so they are counted and only the first
+// is named.
+void expect_white_outside(cairo_surface_t* s, const std::vector<DeviceRect>& drawn) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const DeviceRect& d : drawn)
+                inside = inside || (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h);
+            if (inside) continue;
+            const Pixel got = pixel_at(s, x, y);
+            if (got.r >= 253 && got.g >= 253 && got.b >= 253 && got.a >= 253) continue;
+            if (strays++ == 0) first_x = x, first_y = y;
+        }
+    EXPECT_EQ(strays, 0) << "stray pixels, the first at " << first_x << "," << first_y;
+}
+
+// The four corner pixels of `box`, which rounding must leave white.
+void expect_corners_white(cairo_surface_t* s, const DeviceRect& box) {
+    for (const int x : {box.x, box.x + box.w - 1})
+        for (const int y : {box.y, box.y + box.h - 1}) expect_pixel(s, x, y, kWhitePx);
+}
+
 // The clear colour is stored premultiplied: alpha 0.5 on red gives r = 1 × 0.5 × 255 ≈ 128 and a =
 // 128, and opaque 0.2 gives 0.2 × 255 = 51.
 TEST(DrawExecutor, ClearsWithThePremultipliedClearColour) {
@@ -87,8 +112,10 @@
     expect_pixel(image.get(), 20, 10, kBluePx);  // outline over the fill's edge
     expect_pixel(image.get(), 8, 8, kBluePx);    // mitred corner stays square
     expect_pixel(image.get(), 50, 20, kRedPx);
-    expect_pixel(image.get(), 40, 10, kWhitePx);  // rounded corner left out
-    expect_pixel(image.get(), 70, 10, kRedPx);    // radius 0.01 is square
+    expect_corners_white(image.get(), {40, 10, 20, 20});  // rounded corners left out
+    expect_pixel(image.get(), 70, 10, kRedPx);            // radius 0.01 is square
+    // The outline ends at 8 and 32, and the rects without one end at their own edges.
+    expect_white_outside(image.get(), {{8, 8, 24, 24}, {40, 10, 20, 20}, {70, 10, 20, 20}});
 }
 
 // A Line of width 0 (or, in the vertical case, -1) is drawn one device pixel wide, snapped onto a
@@ -99,24 +126,24 @@
         float dpi;
         DrawCommand::Line line;
         int x, y;          // a pixel on the line
-        int off_x, off_y;  // the neighbour that stays clear
-    };
+        DeviceRect drawn;  // the pixels the line may touch; all others stay clear
+    };
+    // With round ends of half a device pixel the lines reach over 9.7..51.2, 14.8..76.55 and
+    // 1.5..30.5 along their length; across it each box is one pixel.
     const Case cases[] = {
         {"horizontal at 96 DPI snaps y 5.3 to row 5",
          96,
          {0, 10.2f, 5.3f, 50.7f, 5.305f, kRed},
          30,
          5,
-         30,
-         6},
+         {9, 5, 43, 1}},
         {"horizontal at 144 DPI snaps y to 5.0 DIPs, device row 7",
          144,
          {0, 10.2f, 5.3f, 50.7f, 5.305f, kRed},
          45,
          7,
-         45,
-         8},
-        {"vertical snaps its x", 96, {-1, 7.8f, 2, 7.8f, 30, kRed}, 7, 15, 8, 15},
+         {14, 7, 63, 1}},
+        {"vertical snaps its x", 96, {-1, 7.8f, 2, 7.8f, 30, kRed}, 7, 15, {7, 1, 1, 30}},
     };
     // Each case gets its own renderer at its DPI, so the 60 × 40 DIP image is 90 × 60 pixels at
     // 144 DPI and the expected rows are device rows.
@@ -125,7 +152,8 @@
         Renderer renderer = make_renderer(c.dpi);
         SurfacePtr image = draw(renderer, {c.line}, 60, 40);
         expect_pixel(image.get(), c.x, c.y, kRedPx);
-        expect_pixel(image.get(), c.off_x, c.off_y, kWhitePx);
+        // Clear on both sides of the line and beyond its ends.
+        expect_white_outside(image.get(), {c.drawn});
     }
 }
 
@@ -154,8 +182,11 @@
     expect_pixel(image.get(), 45, 20, {128, 128, 255, 255});
     expect_pixel(image.get(), 55, 20, {128, 128, 255, 255});
     expect_pixel(image.get(), 90, 20, kRedPx);
-    expect_pixel(image.get(), 80, 10, kWhitePx);
+    expect_corners_white(image.get(), {80, 10, 20, 20});
     expect_pixel(image.get(), 115, 15, kRedPx);
+    // One box for each group; the two faded rects together span 40..70.
+    expect_white_outside(image.get(),
+                         {{10, 10, 20, 20}, {40, 10, 30, 20}, {80, 10, 20, 20}, {110, 10, 10, 10}});
 }
 
 // The inner scale acts first: (5, 5) becomes (10, 10) and then (20, 10), so (25, 15) is covered
@@ -171,23 +202,40 @@
 }
 
 // Every case ends with the same red square at 30..40: (35, 35) shows that later commands still
-// draw, and (20, 20) shows that the bad command and any content under a bad layer leave no mark.
+// draw, and (20, 20) shows that content under a bad layer, which would cover it, leaves no mark.
+// The shapes with a non-finite number lie near the origin, where (20, 20) would miss them, so for
+// those the whole image but the red square must be white.
 TEST(DrawExecutor, OneBadCommandNeverBlanksTheRestOfTheFrame) {
     struct Case {
         const char* name;
         ui::DrawList bad;
+        bool draws_nothing = false;  // a skipped shape; unusable dashes, say, still stroke solid
     };
     const Case cases[] = {
         {"NaN transform", {transform_layer({kNaN, 0, 0, 1, 0, 0}), filled_rect(0, 0, 40, 40, kBlue), pop()}},
         {"transform of scale 0",
          {transform_layer({0, 0, 0, 0, 0, 0}), filled_rect(0, 0, 40, 40, kBlue), pop()}},
         {"NaN clip", {clip_layer(kNaN, 0, 10, 10), filled_rect(0, 0, 40, 40, kBlue), pop()}},
-        {"NaN rect", {filled_rect(kNaN, 0, 10, 10, kBlue)}},
-        {"infinite line", {DrawCommand::Line{2, 0, 0, std::numeric_limits<float>::infinity(), 5, kBlue}}},
+        {"NaN rect", {filled_rect(kNaN, 0, 10, 10, kBlue)}, true},
+        {"NaN ellipse",
+         {DrawCommand::Ellipse{
+             .x = 0, .y = kNaN, .w = 9, .h = 9, .stroke = solid_stroke(2, kBlue), .fill = kBlue}},
+         true},
+        {"infinite line",
+         {DrawCommand::Line{2, 0, 0, std::numeric_limits<float>::infinity(), 5, kBlue}},
+         true},
         {"NaN path point",
          {DrawCommand::Path{.stroke = solid_stroke(2, kBlue),
                             .fill = kBlue,
-                            .segments = {PathSegment::MoveTo{0, 0}, PathSegment::LineTo{kNaN, 9}}}}},
+                            .segments = {PathSegment::MoveTo{0, 0}, PathSegment::LineTo{kNaN, 9}}}},
+         true},
+        {"infinite control point between finite ends",
+         {DrawCommand::Path{
+             .stroke = solid_stroke(2, kBlue),
+             .fill = kBlue,
+             .segments = {PathSegment::MoveTo{0, 0},
+                          PathSegment::CubicTo{std::numeric_limits<float>::infinity(), 0, 9, 4, 9, 9}}}},
+         true},
         {"negative dashes",
          {DrawCommand::Rect{.x = 2,
                             .y = 2,
@@ -244,6 +292,7 @@
         SurfacePtr image = draw(renderer, list, 40, 40);  // draw() also checks the context's status
         expect_pixel(image.get(), 35, 35, kRedPx);
         expect_pixel(image.get(), 20, 20, kWhitePx);
+        if (c.draws_nothing) expect_white_outside(image.get(), {{30, 30, 10, 10}});
     }
 }
 
@@ -538,6 +587,9 @@
     // With radius 1 the arc grows to half the 20-DIP chord, radius 10, so (70, 22), 8 DIPs above
     // the centre (70, 30), lies inside the upper half.
     expect_pixel(image.get(), 70, 22, kRedPx);
+    // Each disc keeps to its own side of the chord at y = 30 and within 10 DIPs of its centre, the
+    // grown one too.
+    expect_white_outside(image.get(), {{0, 20, 20, 10}, {30, 30, 20, 10}, {60, 20, 20, 10}});
 
     // The large clockwise arc from (20, 30) to (30, 20) turns three quarters round (20, 20).
     const DrawCommand::Path large{.stroke = {},
